The startup argument tests need to cover the whole way from a command line to the selected file. When a line selects nothing, they do not say whether no argument was found or the argument was the program itself. The mix of plain and quoted arguments is thinly covered, as are blanks around them and names with double-byte characters. The rule that later paints ignore a new command line is tried only after a start with a file, and only on the stored path and the changed flag. Please cover these cases without weakening any present check, so that a regression points at the stage that broke.

Startup selection has two stages. ExtractLastArgument cuts the last argument out of a line and returns a std::optional<CString>. SelectStartupFile then decides whether that argument is a file or merely the program, by comparing it with the module path. The body of lastArgument calls only SelectStartupFile and compares its return value and the path, so the first stage is tested through the second.

This matters most when nothing is selected. SelectStartupFile returns false both for a line with no argument at all and for a line whose argument equals the module, and a test that sees only false cannot tell these apart. If extraction started to return no value for a quoted program path, the result against kModule would still be false, and the mistake would go unnoticed.

I therefore want a separate test, programAlone, for the lines that hold only the program. Each row states whether an argument is extracted. The quoted program path, with or without a blank after it, gives an argument equal to kModule. The bare name, the unquoted path without blanks and the name with a lone closing quote give no value. This is what the interface promises: no value when there is no blank to start after, or when a closing quote has no opening one.

The same test also runs each line against a second module path, kOtherModule. Take the line that is kQuoted alone. The extracted text is C:\Program Files\Z\Zandrovelkis.exe, so SelectStartupFile returns false with kModule, but true with kOtherModule, and the output string then holds the program path. For Zandrovelkis.exe without quotes there is nothing to compare, so both calls return false. That contrast shows that the comparison with the module is what turns the quoted form down.

An alternative is a further column in lastArgument_data for the extraction result. I decide against it because each existing row would have to change, although for a row that selects a file the extracted text is simply the expected path. A condition in the body of lastArgument expresses this better: when fileChanged is true, ExtractLastArgument must have a value, and its bytes must equal pathEdit. That also separates an empty argument from a missing one, which matters for the row with two quotes, where the path is empty and yet the change is reported.

The comparison keeps the explicit length that the present check uses, by building the QByteArray from GetString and GetLength. A comparison through a plain C string would stop at a zero byte, whereas this one covers what the CString holds. The std::optional type needs no new include here, because StartupArgument.h already brings it in for its own declaration.

The present rows cover two plain paths, two quoted paths, and quoted then plain, but not the opposite order. I add plain then quoted. For kQuoted followed by D:\a.txt "D:\b c.txt", the line ends with a quote, so the answer is the text inside the last pair, D:\b c.txt. A parser that let the last blank win regardless of the quotes would answer c.txt" instead, and the new row catches that.

After a file argument, trailing blanks are tried only when the path is unquoted. A quoted path followed by two blanks is the more delicate case, because the blanks have to be skipped before the parser looks for a closing quote. The expected path is D:\a b.txt. If the blanks were skipped too late, the quote would not be seen as the end of the line, and the result would be wrong. Several blanks before a plain path and an empty pair of quotes after a path complete this group. In the last case the empty argument has to win over D:\a.txt.

The tab row states that only the space separates arguments. The full-width space U+3000 is the similar case that Chinese file names can really contain, so I put it next to the tab. In UTF-8 its bytes are E3 80 80, none of which is a space, so D:\报告, the full-width space and 一.doc have to stay one path. I write the character as \u3000, because in the source it would look like ordinary blanks.

At the dialog level, the present row with missing.txt alone shows that a file that does not exist is still taken. It does not show what happens when an existing file stands before it. With plain.txt and then missing.txt, the path must be that of missing.txt and the status 文件不存在, so that a fallback to the existing file would fail. I also add a name with blanks after a plain one, which takes the plain-then-quoted order through the real command line, since AfxSetCommandLine quotes an argument that holds a blank.

A double-byte name with a blank gets its own dialog row as well, because there the path also passes through the edit control and the file status. For the status 文件未加密 the file must exist, so the fixture folder gets a third file of random bytes. The comment that speaks of two files written above would then be false, and it has to say three.

laterPaintsLeaveTheSelection starts with a.txt only. A start with no argument is a separate risk: a dialog that retries while its path is still empty would pass the present test and then pick up b.txt at a later paint. I make the test data-driven with one row for each kind of start. In the row without a file, the stored path must be empty after the first paint and still empty after the repaint, although the command line by then names b.txt.

After the repaint, the present checks read m_strFile and m_bFileChanged. I keep both and add the path field and the status text, because these are what the user sees. In the row with a file, the expected status is 文件未加密, while b.txt is never created, so a switch to it would probably show as 文件不存在 too. Without a file at startup the status is 文件不存在 in either case, so there it is the path checks that detect a switch.

All of this stays within the tests and relies on functions that the included headers already declare. The expected values follow from the documented rules and from the neighbouring rows, so I expect the program to meet them as it stands. What still has to be checked by running the suite is the dialog row with the double-byte name, because it also depends on the file system accepting that name as UTF-8 bytes.

@@ -1,4 +1,5 @@
-// The file argument of the command line, taken at the first paint.
+// The file argument of the command line: how it is cut from the line, when it counts as a file,
+// and that the first paint alone takes it.
 #include "GuiFixture.h"
 #include "StartupArgument.h"
 #include "SystemCalls.h"
@@ -11,14 +12,19 @@
 private slots:
     void lastArgument_data();
     void lastArgument();
+    void programAlone_data();
+    void programAlone();
     void firstPaintTakesTheArgument_data();
     void firstPaintTakesTheArgument();
+    void laterPaintsLeaveTheSelection_data();
     void laterPaintsLeaveTheSelection();
 };
 
 namespace {
 const char* const kModule = "C:\\Program Files\\Z\\Zandrovelkis.exe";
 const std::string kQuoted = std::string("\"") + kModule + "\"";
+// Another program: measured against it, the path in kModule is a file like any other.
+const char* const kOtherModule = "C:\\Program Files\\Z\\Other.exe";
 } // namespace
 
 // Each row gives a full command line, the expected path edit text and whether SelectStartupFile
@@ -45,9 +51,15 @@
     row("two plain paths", kQuoted + " D:\\a.txt D:\\b.txt", "D:\\b.txt", true);
     row("two quoted paths", kQuoted + " \"D:\\a b.txt\" \"D:\\c d.txt\"", "D:\\c d.txt", true);
     row("quoted then plain", kQuoted + " \"D:\\a b.txt\" D:\\c.txt", "D:\\c.txt", true);
+    row("plain then quoted", kQuoted + " D:\\a.txt \"D:\\b c.txt\"", "D:\\b c.txt", true);
+    row("several blanks before", kQuoted + "   D:\\a.txt", "D:\\a.txt", true);
     row("trailing blanks", kQuoted + " D:\\a.txt   ", "D:\\a.txt", true);
-    // An empty quoted argument still counts as a change, with an empty path.
+    // The blanks at the end are skipped before the closing quote is looked for.
+    row("trailing blanks after a quote", kQuoted + " \"D:\\a b.txt\"  ", "D:\\a b.txt", true);
+    // An empty quoted argument still counts as a change, with an empty path, even when a path
+    // stands before it.
     row("two quotes", kQuoted + " \"\"", "", true);
+    row("two quotes after a path", kQuoted + " D:\\a.txt \"\"", "", true);
     // The module is matched with its exact letter case: in lower case, the quoted program path
     // itself becomes the argument.
     row("the program in other letter case", "\"c:\\program files\\z\\zandrovelkis.exe\"",
@@ -64,6 +76,9 @@
     // closing quote included.
     row("a tab is no blank", kQuoted + "\tD:\\x.txt", "Files\\Z\\Zandrovelkis.exe\"\tD:\\x.txt",
         true);
+    // Nor does the full-width space of Chinese text separate anything.
+    row("a full-width space is no blank", kQuoted + " D:\\报告\u3000一.doc",
+        "D:\\报告\u3000一.doc", true);
     // No blank to start after: the line holds only the program's name.
     row("a bare program name", "Zandrovelkis.exe", "", false);
     row("an unquoted path without blanks", "C:\\Z\\Zandrovelkis.exe", "", false);
@@ -80,6 +95,43 @@
     QCOMPARE(SelectStartupFile(line.constData(), kModule, strFile), fileChanged);
     // Built with the explicit length, so every byte the CString holds is compared.
     QCOMPARE(QByteArray(strFile.GetString(), strFile.GetLength()), pathEdit);
+    // A selected path is the extracted argument itself; an empty one is a value too.
+    if (fileChanged) {
+        const std::optional<CString> argument = ExtractLastArgument(line.constData());
+        QVERIFY(argument.has_value());
+        QCOMPARE(QByteArray(argument->GetString(), argument->GetLength()), pathEdit);
+    }
+}
+
+// Lines that select nothing, told apart by the reason. The quoted program path is extracted like
+// any argument and turned down because it is the module; the other lines hold no argument at all.
+void TestStartupArgument::programAlone_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("extracted");
+    QTest::newRow("quoted") << QByteArray::fromStdString(kQuoted) << true;
+    QTest::newRow("quoted, then a blank") << QByteArray::fromStdString(kQuoted + " ") << true;
+    QTest::newRow("a bare name") << QByteArray("Zandrovelkis.exe") << false;
+    QTest::newRow("an unquoted path without blanks")
+        << QByteArray("C:\\Z\\Zandrovelkis.exe") << false;
+    QTest::newRow("a lone closing quote") << QByteArray("Zandrovelkis.exe\"") << false;
+}
+
+void TestStartupArgument::programAlone() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, extracted);
+    const std::optional<CString> argument = ExtractLastArgument(line.constData());
+    QCOMPARE(argument.has_value(), extracted);
+    if (extracted)
+        QCOMPARE(QByteArray(argument->GetString(), argument->GetLength()), QByteArray(kModule));
+
+    CString strFile;
+    QVERIFY(!SelectStartupFile(line.constData(), kModule, strFile));
+    // For another module an extracted path is a file to select; without an argument there is
+    // still nothing to select.
+    CString strOther;
+    QCOMPARE(SelectStartupFile(line.constData(), kOtherModule, strOther), extracted);
+    QCOMPARE(QByteArray(strOther.GetString(), strOther.GetLength()),
+             extracted ? QByteArray(kModule) : QByteArray());
 }
 
 void TestStartupArgument::firstPaintTakesTheArgument_data() {
@@ -99,6 +151,13 @@
     // is missing.
     QTest::newRow("a missing file")
         << QStringList{"missing.txt"} << "missing.txt" << true << Q("文件不存在");
+    // The order decides, not what exists: the missing file comes last and is the one taken.
+    QTest::newRow("a missing file after an existing one")
+        << QStringList{"plain.txt", "missing.txt"} << "missing.txt" << true << Q("文件不存在");
+    QTest::newRow("a name with blanks after a plain one")
+        << QStringList{"plain.txt", "my plain.txt"} << "my plain.txt" << true << Q("文件未加密");
+    QTest::newRow("double-byte characters")
+        << QStringList{Q("报告 一.txt")} << Q("报告 一.txt") << true << Q("文件未加密");
 }
 
 void TestStartupArgument::firstPaintTakesTheArgument() {
@@ -110,7 +169,8 @@
     CTempFolder folder;
     WriteAll(folder.File("plain.txt"), RandomBytes(100, 1));
     WriteAll(folder.File("my plain.txt"), RandomBytes(100, 2));
-    // Each name becomes a path inside the temporary folder, so the two files written above exist
+    WriteAll(folder.File("报告 一.txt"), RandomBytes(100, 4));
+    // Each name becomes a path inside the temporary folder, so the three files written above exist
     // and "missing.txt" does not.
     std::vector<std::string> argv;
     for (const QString& a : args)
@@ -132,12 +192,26 @@
     QVERIFY(CMessageBoxSeam::TakeShown().empty());
 }
 
+void TestStartupArgument::laterPaintsLeaveTheSelection_data() {
+    QTest::addColumn<bool>("withFile");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("a file at startup") << true << Q("文件未加密");
+    // An empty selection is no invitation to look at the command line again.
+    QTest::newRow("nothing at startup") << false << Q("文件不存在");
+}
+
 void TestStartupArgument::laterPaintsLeaveTheSelection() {
+    QFETCH(bool, withFile);
+    QFETCH(QString, status);
     CTempFolder folder;
     WriteAll(folder.File("a.txt"), RandomBytes(60, 3));
-    // The first paint takes a.txt from this command line.
-    CShownDialog d({folder.File("a.txt")});
-    QCOMPARE(Q(d.dlg.m_strFile), QString::fromStdString(folder.File("a.txt")));
+    // The first paint takes a.txt from this command line, or nothing when it names no file.
+    std::vector<std::string> args;
+    if (withFile)
+        args.push_back(folder.File("a.txt"));
+    const QString expected = withFile ? QString::fromStdString(folder.File("a.txt")) : QString();
+    CShownDialog d(args);
+    QCOMPARE(Q(d.dlg.m_strFile), expected);
 
     // Another command line and a cleared flag: no later paint looks at either.
     const std::string other = folder.File("b.txt");
@@ -147,7 +221,10 @@
     AfxSetCommandLine(2, argv);
     d.dlg.m_bFileChanged = FALSE;
     d.Repaint();
-    QCOMPARE(Q(d.dlg.m_strFile), QString::fromStdString(folder.File("a.txt")));
+    QCOMPARE(Q(d.dlg.m_strFile), expected);
+    // What the user sees stays as well.
+    QCOMPARE(d.Edit(IDC_FILE_PATH)->text(), expected);
+    QCOMPARE(d.Status(), status);
     QCOMPARE(d.dlg.m_bFileChanged, FALSE);
 }
 
